The engine script hook tests mostly check what a command answers, and much less what it does. A refused `wait` could still run frames, and a refused `clock` line could still move the clock. The notifications from `resume` are not checked, and a hook that `reload` delivers twice would pass. Please have the tests pin these effects, along with:

- the game time that waits take
- `find` on destroyed, hidden and described objects
- preferences shared with the game's store
- what `reload` restores or keeps

Existing checks must stay at least as strict. Scripts drive unattended runs, so a wrong side effect would otherwise go unnoticed.

The tests here run command lines and look at the JSON that comes back. That works for commands whose whole purpose is an answer, such as `find`. It is weak for commands that act, because those are silent when they succeed and only say "error" when they fail. The gap I want to close is the effect behind the answer: frames run, ticks passed, hooks delivered, keys stored and the wall clock moved.

The refused lines show the problem most clearly. For `wait -1` or `frames 1.5` the test requires one answer whose `error` is a string, and nothing more. An implementation that ran a frame before noticing the bad argument would satisfy that. `ScriptAnswer` documents that nothing has changed when `error` is set, so the frame count should be zero after the whole list of bad lines. I reset `host.frames` before that loop and check it once afterwards.

The same kind of line appears in the clock test, where `clock advance nan` is only checked for an error. The two valid lines leave a clock fixed at 12:00:00 standing at 12:59:30. Under the present lines, a refused line that also moved the clock would go unnoticed. Under the new lines, `Now()` must still read `2020-05-01T12:59:30` after the three bad lines. A further 1440 minutes must then give `2020-05-02T12:59:30`, which also covers an advance into the next date.

Several tests need to say "this line is refused", so I put that in one fixture helper, `ExpectRefused`. It requires exactly one answer, a string error, the number of the line, and that the driver remembers the failure. The last two come from the driver's documented contract: an error carries its line number, and a run with a failed line ends with a non-zero status. The helper keeps the answers non-const, so a missing member reads as null and fails the check instead of tripping an assertion inside the JSON library.

For the good waits the existing table compares frame counts, and I keep it as it is. What it leaves open is whether those frames move game time by the right amount. `FrameClock` uses 7,200,000 ticks per second, so a sixtieth is exactly 120,000 ticks. `wait 0.1` costs 6 frames and must therefore move `GameTicks()` by 720,000, while `wait 0` must move it by 0. Integer ticks allow an exact comparison without a tolerance.

The pause test has a name that promises pause, resume and quit, but after `resume` it only checks `ApplicationPaused()`. The journal is then cleared without being read, so the `Pause(false)` notifications are lost. The engine documents that both kinds are delivered at once, so the journal after `resume` should hold `Pause(false)` for Manager, Button and Title, in the same order as the pause entries.

Clearing the journal before the ten paused frames gives one more check at almost no cost. No component gets `Update` or `LateUpdate` while the application is paused, so the journal must be empty after those frames. After `resume`, one frame must move game time by exactly one sixtieth from the tick count taken during the pause. That would expose an engine that caught up on the ten paused frames as soon as it resumed.

For `quit`, only Manager's notification is counted today. I count Button's and Title's as well, each exactly once. I keep counting instead of comparing the whole journal, because I do not want to claim that quitting delivers nothing else. The order among the three is probably the same as for pause, but a count is enough to catch a missing or doubled delivery.

The reload test uses `std::find`, which cannot tell one delivery from two. `reload` runs one frame, so the new Title should start and update once, the old objects should get `OnDestroy` once, and Manager should update once without waking or starting again. Counting covers the four existing searches and makes them stricter. I also subscribe to `SceneLoaded`, which is documented to be raised after the new scene's Awakes and before its first Start, and to carry the build index. The fixture registers its scene with index 0, so the journal entry is `SceneLoaded:0`.

A second reload test covers why a script would use the command at all: to get the scene back as it was built. It hides Shop, which makes the bare name Button unambiguous, and adds a root object called Stray. After the reload Stray must be gone and `find Button` must be refused again, because both buttons are active once more. A preference set beforehand must still be stored, since a scene load has no business with the store.

For `find`, the present lines stop once Shop is hidden and the name Button means the one in Panel. I go on to hide Panel too. No active object then has the name, so the bare name must be refused, while both full paths must still reach their objects. I compare only the paths there and not the `active` member. I would have to check first whether that member reports the object's own flag or its state in the hierarchy.

Destroyed objects are a separate case, because `Engine::Destroy` marks an object now and frees it only at a frame's deletion flush. Between script lines the object can still be in memory, and `find` must not return it. The test destroys Title and expects both its bare name and its path to be refused without any frame having run. It then destroys Shop, whose child is marked with it, so Button becomes unambiguous. Another case adds a describer for `Recorder` after the commands are registered. Modules add describers from their own script hooks, so `find` has to consult them when it runs.

The preference test at present only reads values that `pref set` wrote, so it would pass even if the command used different types from the game. I write an int of -7 and a float of 0.5 directly through the store and read them with `pref get`. Then `pref set string` replaces the int, because a key holds one value of one type. The refused sets follow on keys that already exist. The present check is on a deleted key, so it cannot show whether a failed set would damage a stored value.

I considered a test in which the host reports a closed window in the middle of a wait. I leave it out, because how the command ends the run in that case still has to be checked, and these tests should rest on documented contracts. For the same reason I do not check what a second `pause` does. The host, the scene and the registered commands stay as they are, and the only additions to the fixture are `ExpectRefused` and `Delivered`, a small helper that counts journal entries.

@@ -79,6 +79,21 @@
   // Runs the lines and returns what they answered, one JSON object per answering line.
   std::vector<json> Run(std::initializer_list<const char*> lines) { return app_testing::RunLines(driver, out, lines); }
 
+  // Runs one line that must be refused: its only answer is an error with the line's number, and the
+  // driver remembers the failure. What the line must have left alone is for the caller to check.
+  void ExpectRefused(const char* line) {
+    std::vector<json> answers = Run({line});
+    ASSERT_EQ(answers.size(), 1u) << line;
+    EXPECT_TRUE(answers[0]["error"].is_string()) << line;
+    EXPECT_EQ(answers[0]["line"], driver.LineNumber()) << line;
+    EXPECT_TRUE(driver.Failed()) << line;
+  }
+
+  // How many times the entry was written since the journal was last cleared.
+  int Delivered(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
   PrefStore store{std::filesystem::path()};
   // Members are initialised in declaration order, so this must stay below the store it is built
   // from. The same holds for the host after the engine and the driver after the registry and the
@@ -106,16 +121,19 @@
                         Case{"wait 0", 0}, Case{"wait 0.001", 1}}) {
     // The host counts across cases, so each one starts from zero.
     host.frames = 0;
+    const int64_t before = engine.Clock().GameTicks();
     EXPECT_TRUE(Run({c.line}).empty()) << c.line;
     EXPECT_EQ(host.frames, c.frames) << c.line;
+    // A sixtieth is a whole number of clock ticks, so the game time that passed is exact too.
+    EXPECT_EQ(engine.Clock().GameTicks() - before, c.frames * FrameClock::ToTicks(1.0 / 60.0)) << c.line;
   }
   // Each bad line gives exactly one error answer: negative, not a number, too large (1e10),
   // fractional where a whole count is needed, missing, or one argument too many.
+  host.frames = 0;
   for (const char* bad : {"wait -1", "wait soon", "wait 1e10", "frames -2", "frames 1.5", "frames", "wait 1 2"}) {
-    const auto answers = Run({bad});
-    ASSERT_EQ(answers.size(), 1u) << bad;
-    EXPECT_TRUE(answers[0]["error"].is_string()) << bad;
-  }
+    ExpectRefused(bad);
+  }
+  EXPECT_EQ(host.frames, 0) << "a refused wait runs no frame";
   // Compared with the engine's own clock, because the host's count was reset for every case.
   EXPECT_EQ(Run({"state"})[0]["frame"], engine.Clock().FrameCount());
 }
@@ -141,6 +159,35 @@
   // Only the parent Shop was switched off, so the lookup by name must go by whether an object is
   // active in the hierarchy and not by its own flag.
   EXPECT_EQ(Run({"find Button"})[0]["path"], "UI/Panel/Button");
+
+  // With both hidden the name means neither, while the full paths still reach them.
+  engine.Find("UI/Panel")->SetActive(false);
+  ExpectRefused("find Button");
+  EXPECT_EQ(Run({"find UI/Panel/Button"})[0]["path"], "UI/Panel/Button");
+  EXPECT_EQ(Run({"find UI/Shop/Button"})[0]["path"], "UI/Shop/Button");
+}
+
+TEST_F(EngineScriptHooksTest, FindSkipsDestroyedObjectsBeforeTheyAreFreed) {
+  // Destroy only marks the object; it is freed at the end of a frame, and none runs in this test.
+  engine.Destroy(*engine.Find("UI/Title"));
+  ExpectRefused("find Title");
+  ExpectRefused("find UI/Title");
+  // Children are marked with their parent, so only one "Button" is left.
+  engine.Destroy(*engine.Find("UI/Shop"));
+  EXPECT_EQ(Run({"find Button"})[0]["path"], "UI/Panel/Button");
+  EXPECT_EQ(host.frames, 0);
+}
+
+TEST_F(EngineScriptHooksTest, FindReportsWhatTheDescribersSayOfAComponent) {
+  // Added after the commands were registered, so `find` has to ask the describers when it runs.
+  registry.Describers().Add<testing::Recorder>([](const testing::Recorder& recorder, json& described) {
+    described["owner"] = recorder.GetObject().Name();
+    described["enabled"] = recorder.Enabled();
+  });
+  const auto answers = Run({"find UI/Panel/Button", "find Manager"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["components"]["Recorder"], json({{"owner", "Button"}, {"enabled", true}}));
+  EXPECT_EQ(answers[1]["components"]["Recorder"], json({{"owner", "Manager"}, {"enabled", true}}));
 }
 
 TEST_F(EngineScriptHooksTest, PrefReadsAndWritesTheRawStore) {
@@ -163,6 +210,27 @@
   EXPECT_EQ(store.GetString("NAME"), "Slugger Joe");
 }
 
+TEST_F(EngineScriptHooksTest, PrefSharesKeysAndTypesWithTheGamesStore) {
+  // Written straight into the store, as the game does, and read by the command.
+  store.SetInt("KEY_BEST", -7);
+  store.SetFloat("KEY_VOLUME", 0.5f);
+  const auto answers = Run({"pref get KEY_BEST", "pref get KEY_VOLUME"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], json({{"key", "KEY_BEST"}, {"type", "int"}, {"value", -7}}));
+  EXPECT_EQ(answers[1], json({{"key", "KEY_VOLUME"}, {"type", "float"}, {"value", 0.5}}));
+
+  // A key holds one value of one type, so a set of another type replaces the old value.
+  EXPECT_TRUE(Run({"pref set string KEY_BEST none"}).empty());
+  EXPECT_TRUE(store.TypeOf("KEY_BEST") == PrefStore::ValueType::String);
+  EXPECT_EQ(store.GetString("KEY_BEST"), "none");
+
+  // A refused set keeps the value that is already there, whatever type was asked for.
+  ExpectRefused("pref set int KEY_BEST lots");
+  ExpectRefused("pref set bool KEY_VOLUME 1");
+  EXPECT_EQ(store.GetString("KEY_BEST"), "none");
+  EXPECT_EQ(store.GetFloat("KEY_VOLUME"), 0.5f);
+}
+
 TEST_F(EngineScriptHooksTest, LogAnswersTheLinesSinceTheLastLog) {
   // Drops whatever was captured during set-up, so that the first answer holds exactly the two
   // lines below.
@@ -187,21 +255,30 @@
   EXPECT_TRUE(engine.ApplicationPaused());
   const int64_t before = engine.Clock().GameTicks();
   // Frames still run while paused and the command still finishes; only the game ticks stand still.
+  journal.clear();
   Run({"frames 10"});
   EXPECT_EQ(engine.Clock().GameTicks(), before) << "no game time passes while paused";
+  EXPECT_TRUE(journal.empty()) << "no component is updated while paused";
   Run({"resume"});
   EXPECT_FALSE(engine.ApplicationPaused());
+  EXPECT_EQ(journal, (testing::Journal{"Manager:Pause(false)", "Button:Pause(false)", "Title:Pause(false)"}));
+  // Game time goes on from where it stood, without catching up on the ten paused frames.
+  Run({"frames 1"});
+  EXPECT_EQ(engine.Clock().GameTicks(), before + FrameClock::ToTicks(1.0 / 60.0));
   journal.clear();
   Run({"quit"});
   EXPECT_TRUE(engine.QuitRequested());
   EXPECT_TRUE(driver.Ended());
   // Counted rather than merely searched for, so a notification delivered twice would fail.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Manager:Quit"), 1);
+  for (const char* entry : {"Manager:Quit", "Button:Quit", "Title:Quit"}) EXPECT_EQ(Delivered(entry), 1) << entry;
   EXPECT_FALSE(driver.Failed());
 }
 
 TEST_F(EngineScriptHooksTest, ReloadBuildsTheSceneAgainRunsItsFirstFrameAndKeepsPersistentObjects) {
   Run({"frames 2"});
+  // Journalled with the hooks, so that its place among them can be checked.
+  engine.SceneLoaded.Subscribe(
+      [this](int buildIndex) { journal.push_back("SceneLoaded:" + std::to_string(buildIndex)); });
   journal.clear();
   EXPECT_TRUE(Run({"reload"}).empty());
   EXPECT_EQ(builds, 2);
@@ -209,13 +286,33 @@
   // the engine's frame count carries on across a reload.
   EXPECT_EQ(host.frames, 3);
   // The old scene's objects were destroyed, the new ones started and updated in the one frame.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Button:OnDestroy"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Title:Start"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Title:Update"), journal.end());
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "Manager:OnDestroy"), journal.end());
+  for (const char* entry : {"Button:OnDestroy", "Title:OnDestroy", "Button:Start", "Title:Start", "Title:Update",
+                            "Manager:Update", "SceneLoaded:0"}) {
+    EXPECT_EQ(Delivered(entry), 1) << entry;
+  }
+  // The persistent object carries on: it is neither destroyed nor brought to life a second time.
+  for (const char* entry : {"Manager:OnDestroy", "Manager:Awake", "Manager:Start"}) {
+    EXPECT_EQ(Delivered(entry), 0) << entry;
+  }
+  // The load is announced when the new objects are awake and before the first of them starts.
+  const auto loaded = std::find(journal.begin(), journal.end(), "SceneLoaded:0");
+  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "Title:Awake") < loaded);
+  EXPECT_TRUE(loaded < std::find(journal.begin(), journal.end(), "Button:Start"));
   const auto answers = Run({"find Manager", "state"});
   EXPECT_EQ(answers[0]["active"], true);
   EXPECT_EQ(answers[1], json({{"scene", "Fixture"}, {"frame", 3}}));
+}
+
+TEST_F(EngineScriptHooksTest, ReloadUndoesChangesToTheSceneButKeepsThePreferences) {
+  engine.Find("UI/Shop")->SetActive(false);
+  engine.CreateObject("Stray");
+  EXPECT_EQ(Run({"find Button"})[0]["path"], "UI/Panel/Button");
+  EXPECT_EQ(Run({"find Stray"})[0]["path"], "Stray");
+  EXPECT_TRUE(Run({"pref set int KEY_COINS 42", "reload"}).empty());
+  ExpectRefused("find Stray");
+  // Shop is active again, so the bare name is as ambiguous as at the start.
+  ExpectRefused("find Button");
+  EXPECT_EQ(store.GetInt("KEY_COINS"), 42);
 }
 
 TEST_F(EngineScriptHooksTest, ClockAdvanceMovesTheDevicesWallClock) {
@@ -227,8 +324,12 @@
   // "nan" can be read as a floating-point number, so it needs its own refusal besides the missing
   // amount and the unknown word.
   for (const char* bad : {"clock advance", "clock back 5", "clock advance nan"}) {
-    EXPECT_TRUE(Run({bad})[0]["error"].is_string()) << bad;
-  }
+    ExpectRefused(bad);
+  }
+  EXPECT_EQ(device.Clock().Now().ToIso8601(), "2020-05-01T12:59:30") << "a refused line leaves the clock alone";
+  // A whole day moves the date and keeps the time of day.
+  EXPECT_TRUE(Run({"clock advance 1440"}).empty());
+  EXPECT_EQ(device.Clock().Now().ToIso8601(), "2020-05-02T12:59:30");
 }
 
 }  // namespace
